`vzreg query KEY /v NAME /s` is accepted, and the usage text offers the combination, but the `/s` has no effect: the value is looked up in KEY alone. Finding which keys in a tree hold a given value means dumping the whole tree and searching the output. With `/s`, `/v` and `/ve` should show the value from KEY and the keys below it that have it, and fail if none does.

The usage text gives the syntax as `query KEY [/v NAME | /ve] [/s]` and explains `/s` as the whole tree below. In `Query`, however, the `options.value` branch is entered whether or not `options.recursive` is set, and it starts from `ListValues(key, values)` on the single handle opened for KEY. The subkeys are never considered there, so `/s` is silently dropped as soon as `/v` or `/ve` is present. That is worse than a refusal, because a user who asks for the whole tree and gets one answer has no hint that the rest was not searched.

Take a key `HKLM\A` without a value `Port`, and a subkey `HKLM\A\B` where `Port` is a REG_DWORD of 5. Today `query HKLM\A /v Port /s` looks at `HKLM\A` only and probably ends with the message for a missing key or value. With the new walk it prints the full path of `A\B` followed by the `Port` value, and returns 0. If `A` has its own `Port` as well, today only that one is shown; afterwards both appear, `A` first, since each key is handled before its subkeys.

I put the walk in its own function, `QueryValueTree`, instead of giving `QueryTree` a filter. `QueryTree` prints the heading of each key it reaches and, without recursion, names the subkeys. A search should print neither for keys that lack the value, so a filter would add conditions to most of that function. `Query` takes the new path only when `options.value` and `options.recursive` are both set, and the existing branch still serves a lookup without `/s`. The price is a second name comparison, but it is one line and uses the same `Upper` folding, so `port` also finds `Port` and the stored spelling is what gets printed.

An absent value in one key must not count as an error during the walk, because most keys in a tree will lack it. The function therefore reports matches through `found`, and `Query` turns a successful walk without any match into `ERROR_FILE_NOT_FOUND`. A real failure, such as a subkey that cannot be opened, ends the walk with its own status, possibly after some matches are already printed; the recursive listing treats failures the same way. Each subkey handle is closed before the status is tested, so an error deeper down leaves none open. For `/ve` the name is empty and matches the default value of each key that has one.

A test should pin down a value present only in a subkey, one present at two levels with the parent shown first, a name given in different case, and a name found nowhere, which must give exit status 1. It should also check that keys without the value are not printed, and that `/v` without `/s` still ignores the subkeys. The usage text gains a sentence saying what the combination shows.

@@ -29,6 +29,8 @@
 
   vzreg query KEY [/v NAME | /ve] [/s]
       Show the values of KEY and its subkeys (/s: the whole tree below).
+      With /v or /ve, show that value alone: of KEY, or with /s of each key
+      in the tree that has it.
   vzreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
       Create KEY and, with /v or /ve, set a value. TYPE is REG_SZ (default),
       REG_EXPAND_SZ, REG_MULTI_SZ (items separated by \0), REG_DWORD,
@@ -902,12 +904,53 @@
     return ERROR_SUCCESS;
 }
 
+// Prints the value NAME of KEY and of the keys below it, each under its key's path. Keys without
+// it are passed over in silence; FOUND is set at a match and never cleared, so the caller can tell
+// a search without any result from a good one.
+LSTATUS QueryValueTree(HKEY key, const std::string& fullPath, const std::string& name, bool& found)
+{
+    std::vector<Value> values;
+    std::vector<std::string> subKeys;
+    LSTATUS status = ListValues(key, values);
+    if (status == ERROR_SUCCESS)
+        status = ListSubKeys(key, subKeys);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const auto& value : values) {
+        if (Upper(value.name) == Upper(name)) {
+            std::cout << "\n" << fullPath << "\n";
+            PrintValue(value);
+            found = true;
+            break;
+        }
+    }
+    for (const auto& subKey : subKeys) {
+        HKEY sub = nullptr;
+        status = RegOpenKeyExA(key, subKey.c_str(), 0, KEY_READ, &sub);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = QueryValueTree(sub, fullPath + "\\" + subKey, name, found);
+        RegCloseKey(sub);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 int Query(const Options& options, const KeyPath& path)
 {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(path.root, path.sub.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return Fail(status);
+    if (options.value && options.recursive) {
+        bool found = false;
+        status = QueryValueTree(key, path.Full(), options.valueName, found);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && !found)
+            status = ERROR_FILE_NOT_FOUND;
+        return status == ERROR_SUCCESS ? 0 : Fail(status);
+    }
     if (options.value) {
         // Shown under its stored name, whatever case it was asked for in.
         std::vector<Value> values;
